When a test disc image is made and the disk fills up, the maker can still return as if everything had been stored. The result of writing each track into the .bin is ignored. The cue sheet, the TOC and the CD-TEXT file are only checked for an outright error from the write call, so a partial write, or data lost when the buffer is emptied, goes unnoticed. Tests then compare against audio that is not on disk. Making an image should throw the existing std::runtime_error for that file whenever its bytes are not completely written out.

Three kinds of file are written here, and none of them is checked well enough. writeBin tests the open, but it then calls bin.write(bytes) and discards the result. writeText and the CD-TEXT branch of makeCueImage do look at the result, but only for a value below zero. In all three places the QFile is left to its destructor, so nobody asks whether the final flush succeeded.

That leaves two ways to lose bytes silently. First, QFile::write can return a positive count that is smaller than the size requested, which is what a nearly full disk tends to produce, and the test for a value below zero accepts such a count. Second, a small write normally goes into QFile's own buffer and returns its full count before anything reaches the disk. If emptying that buffer fails later, inside the destructor, the failure has no way to reach the caller.

The bin is the worst case, because writeBin hands back the generated bytes and not what was stored. Take three audio tracks of 300 sectors, 705600 bytes each, on a disk with room for 1000000 bytes. At present the first write succeeds, the second may store only 294400 bytes, the third fails, and pcm still receives three complete entries. A test would then blame the reader for a mismatch that the image maker caused. With the check in place, 294400 does not equal 705600, so the second track throws "cannot write the disc image" and no MadeImage is returned.

The sheets show the other path. Suppose the cue text is 120 bytes long and the disk is already full. Today file.write returns 120 because the bytes fit in the buffer, 120 is not below zero, and writeText returns normally while the file probably ends up empty. Once the buffer is flushed explicitly, flush() returns false and "cannot write the table of contents" is thrown. This matters all the more because a track that claims missingSectors extends past the bin's end on purpose. A test that uses such a track must be able to trust that the shortfall is the intended one.

I could repair each call separately, but the same comparison, flush and throw would then stand in three places, with each message written twice wherever the open is checked separately. A small class, ImageFile, that owns the QFile and its failure message keeps the rule in one place. Its constructor opens the file, and append compares the count and flushes. I prefer flushing inside append to a separate finishing call, because a finishing call could be forgotten, which would bring the silent loss back. The cost is one extra flush per track, which is negligible beside writing 705600 bytes.

The order of work stays as it is. The CD-TEXT file is still opened before japaneseCdText runs, so a failed open is still reported ahead of any exception from building the packs. The three messages keep their wording, and the open flags remain WriteOnly and Truncate. A track with zero sectors also stays valid, since writing an empty QByteArray returns 0 and its size is 0. Callers that make ordinary images, such as the tests that pass audioTracks(3) to makeCueImage, get the same bytes and the same result as before.

There are limits to what this promises. flush() hands the data to the operating system and does not force it onto the physical medium, but that is enough for a test that opens the file straight afterwards. I also leave partly written files where they are. The exception is the signal that matters, and the tests pass a folder from dir.path(), which is probably a temporary directory.

A test for this should cover both routes. On Linux, a symbolic link from the expected .bin name to /dev/full should make the track write fail, and the same link under the .cue or .cdt name should exercise the buffered case, where only the flush notices. Each should expect std::runtime_error with the message for that file. An ordinary image should also be checked, with the size of its bin equal to the sum of its tracks' sectors times 2352.

@@ -25,6 +25,35 @@
 constexpr qint64 SectorBytes = 2352;
 constexpr qint64 SectorsPerSecond = 75;
 
+// One file of an image being made; throws the given failure text unless every byte is written out.
+// A full disk can take only part of the bytes, or refuse them when QFile's buffer is emptied, and
+// QFile's destructor would not report the latter.
+class ImageFile
+{
+public:
+    ImageFile(const QString &path, const char *failure) : m_file(path), m_failure(failure)
+    {
+        require(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    // Flushes at once, while a failure can still be thrown.
+    void append(const QByteArray &bytes)
+    {
+        require(m_file.write(bytes) == bytes.size());
+        require(m_file.flush());
+    }
+
+private:
+    void require(bool done) const
+    {
+        if (!done)
+            throw std::runtime_error(m_failure);
+    }
+
+    QFile m_file;
+    const char *m_failure;
+};
+
 // The generator's seed depends only on the track index, so track t has the same bytes in every
 // image made, while different indexes give different streams.
 QByteArray trackPattern(int track, qint64 sectors)
@@ -55,13 +84,11 @@
 // never written, so a track that claims them extends past the bin's end.
 std::vector<QByteArray> writeBin(const QString &binPath, const std::vector<ImageTrack> &tracks)
 {
-    QFile bin(binPath);
-    if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the disc image");
+    ImageFile bin(binPath, "cannot write the disc image");
     std::vector<QByteArray> pcm;
     for (size_t t = 0; t < tracks.size(); ++t) {
         const QByteArray bytes = trackPattern(int(t), tracks[t].sectors);
-        bin.write(bytes);
+        bin.append(bytes);
         // The returned vector has one entry per track, in track order, matching the MadeImage
         // contract.
         pcm.push_back(tracks[t].data ? QByteArray() : bytes);
@@ -71,10 +98,8 @@
 
 void writeText(const QString &path, const QString &text)
 {
-    QFile file(path);
-    // The write is attempted only when the open succeeded; either failure throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the table of contents");
+    ImageFile file(path, "cannot write the table of contents");
+    file.append(text.toUtf8());
 }
 
 // The output buffer gets twice the input length plus 4 bytes of room; whatever iconv leaves unused
@@ -191,10 +216,8 @@
     // A CD-TEXT file is written only when some track has a title, and its line is put before the
     // FILE line.
     if (std::any_of(tracks.begin(), tracks.end(), [](const ImageTrack &t) { return t.title; })) {
-        QFile text(base + QStringLiteral(".cdt"));
-        if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            text.write(japaneseCdText(tracks)) < 0)
-            throw std::runtime_error("cannot write the CD-TEXT file");
+        ImageFile text(base + QStringLiteral(".cdt"), "cannot write the CD-TEXT file");
+        text.append(japaneseCdText(tracks));
         cue.prepend(QStringLiteral("CDTEXTFILE \"%1.cdt\"\n").arg(name));
     }
     qint64 start = 0;
